The host-thread benchmark reports one maximum for all inserts of the flood, so the call that ends the flood can hide how long ordinary inserts take on locked databases. Also report the longest insert before that final call, and keep the existing figures unchanged.

`overflow` inserts items until `errorOccurred` becomes true and records each call in the same `Longest`. That object keeps only a maximum, so one slow call determines the printed `insert` figure. According to the contract of `CipDatabases::insert`, a normal call only locks a mutex and queues the item, while the call that finds the queue full also writes an information item. With both databases locked, that write probably has to wait, so the figure most likely describes the final call and says nothing about the earlier ones.

I want to keep `insert` as the maximum over all calls, because it answers the question of the worst case and someone may compare it with earlier runs. Removing the final call from it would change its meaning. The loop learns that a call was the last one only after that call has been measured. So I copy `insert` into a second `Longest`, `queued`, just before each measurement. When the loop ends, `queued` lacks exactly the final call. This needs no new operation on `Longest`, and the copy happens outside the timed section.

Suppose three inserts take 1, 2 and 250 ms, and the error is reported after the third. At present the output has only `insert: 250`. With the change, `insert` is still 250, and an additional line shows `queued: 2`. If the error is already reported after the first insert, `queued` is 0, because no call came before the final one.

The final call is normally the one that finds the queue full, but another thread could also cause the failure. The comment should therefore say "normally". `overflow` can return the new value, so its parameters stay the same. I print the new line after `export`, so the five existing lines keep their names and order. A check of the output should establish that `queued` is never greater than `insert`, and that those five lines are still there.

@@ -88,12 +88,19 @@
   }
 }
 
-void overflow(CipDatabases& databases, Longest& insert) {
+/// Inserts items until the databases report an error, and measures every call with `insert`.
+/// Returns the longest call without the last one. The last call is normally the one that finds the
+/// queue full, and such a call also writes an information item.
+Longest overflow(CipDatabases& databases, Longest& insert) {
+  Longest queued;
   // There is no upper bound: the loop ends only when `errorOccurred` becomes true.
   for (int number = 0; !databases.errorOccurred(); ++number) {
     auto item = makeItem(number);
+    // Copied before the call, so that `queued` lacks this call if it turns out to be the last.
+    queued = insert;
     insert.measure([&] { databases.insert(std::move(item), CipDatabaseClientInterface::Items); });
   }
+  return queued;
 }
 
 // Turns off log output to standard error, so that errors on the locked databases do not print
@@ -134,7 +141,7 @@
       [&] { SupportDatabaseExporter(support).exportLastSessionToSqliteFile("S", support); });
   // Listens for ten seconds less than the window, floods the queue, then listens until the end.
   notifyListenerUntil(end - 10s, listener);
-  overflow(databases, insert);
+  const Longest queued = overflow(databases, insert);
   notifyListenerUntil(end, listener);
   // Released only after the window, so every measured call ran against locked databases.
   holder.release();
@@ -144,6 +151,8 @@
   listener.print("listener");
   insert.print("insert");
   exporting.print("export");
+  // The inserts before the one that ended the flood. "insert" includes that one too.
+  queued.print("queued");
 }
 
 }  // namespace qel::benchmarks
